RunSkr can hang a test run for good, although it promises to kill a program that is still running after the deadline. Standard input is written in full before the deadline starts and before any output is read, so a test cannot pass an input larger than the pipe unless the program keeps reading it. The wait for the exit code has no time limit either. Let tests pass large inputs while output is collected, and make the deadline cover the run from feeding to exit. Runs with small inputs should give the same results as today.

RunSkr does its work after the spawn in three stages: it writes the whole input, then reads both outputs, then waits for the program to end. The deadline is computed between the first and the second stage, and only the loop that polls the outputs looks at it. The first and the third stage can therefore block for as long as the program likes.

The input stage is the more serious one. The write end of the input pipe is an ordinary blocking descriptor, so write returns only when the pipe has taken data. The comment above it admits the assumption that test inputs are small and fit the pipe. That assumption is a limit on what a test can express, and nothing enforces it or reports when it is broken.

Take an input of 200000 bytes for a program that copies what it reads to standard output, in pieces of 4096 bytes. A Linux pipe normally holds 65536 bytes. Under the present code the program reads and prints until its output pipe is full, because nobody reads that pipe yet. Then it stops reading, the input pipe fills as well, and the parent sits in write. The two pipes and the program's buffer hold about 135000 bytes together, so the rest never fits and both processes wait for each other.

No deadline ends that deadlock, since it has not been computed at that point. The same happens with a simpler program that ignores a large input and just keeps running. The declaration of RunSkr says that a program still running after deadlineSeconds is killed, and here this does not hold.

The last stage has a similar gap. Once both outputs are at their end, the loop is left with late still false, and waitpid is called without any limit. A program that closes its standard output and standard error but goes on running, perhaps stuck in its shutdown, keeps the test waiting with it. That is rare, but a stuck shutdown is exactly the sort of fault a deadline should turn into a failing test.

The natural cure for the input is to serve it in the poll loop that already exists. I add the write end as a third entry of fds with POLLOUT, and write whenever there is room. A separate feeding thread would also avoid the deadlock, but it would need its own way to stop at the deadline, and it would have to be joined on every path. The loop already knows the time left, so the input gets its limit there without new machinery.

For this the write end must be non-blocking. POLLOUT only promises room for some data, and a blocking write of the whole remainder would stall again once that room is used up. Setting O_NONBLOCK on in[1] does not affect the program, because the two ends of a pipe have separate status flags. Its standard input goes on blocking as programs expect.

The writing itself goes into a helper, FeedInput, which writes until the input is finished or the pipe is full. On EAGAIN it returns and leaves the descriptor open for the next round. When everything is written it closes the descriptor and sets it to -1, which poll skips. An interrupted write is repeated, and any other error ends the feeding while the output is still collected, just as the present loop does.

I call FeedInput once before the loop. With an input of 5 bytes, such as a short command and its newline, the write succeeds at once and the pipe is closed before the first poll, so the program meets the same situation as now. An empty input skips the write and closes the pipe immediately, also as now. With the 200000 bytes, this first call fills the pipe and stops at EAGAIN, and the rest follows as the program reads while its output is being drained.

The loop condition has to change with this. At present it runs while open is above zero, and open counts the two outputs. A program may close its outputs and still want the rest of its input, so the loop must also go on while fds[2].fd is not negative. I leave open as a count of the outputs, because the input marks its own end through the descriptor.

A program that exits without reading everything is the other case to get right. Its read end disappears, poll reports POLLERR on the write end, and the next write fails with EPIPE, so FeedInput closes the descriptor and the loop can finish. SIGPIPE has to be ignored before the first write for that, and the present condition on a non-empty input stays as it is. The program's own exit code is then reported, not a missed deadline.

For the last stage I use waitpid with WNOHANG and a sleep of 2 milliseconds between the attempts, in a second helper, WaitUntil. A SIGALRM handler would interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is too much for a helper. The price is a possible delay of a few milliseconds per run. An error other than EINTR counts as the end, because the present wait also stops there.

When WaitUntil reports that the deadline came first, late becomes true and the program takes the same path as one that missed it during the reading: it is killed with SIGKILL and then reaped by a blocking waitpid. exitCode keeps its initial value of -1 in that case, which is what the declaration promises for a program that did not end in time. The deadline is now computed before the first write, so the time spent on feeding counts too. The callers I know of allow between 60 and 180 seconds, so small inputs should not come near that limit.

A test should pin down an input well above 65536 bytes that the program reads to its end, and check the exit code and the complete output. A second one should give a large input to a command that does not read it and exits, and expect that command's usual exit code. The deadline in the last stage needs a program that closes its outputs and keeps running; skr probably offers no such command, so that path may have to be checked with a small stand-in program.

@@ -1,6 +1,7 @@
 /*
  * Runs the skr program as a child process, feeds its standard input, and gathers both output
- * streams and the exit code under one deadline. SyncAndGet builds on that: it writes a settings
+ * streams and the exit code under one deadline. Input and output pass side by side, so neither
+ * has to fit its pipe. SyncAndGet builds on that: it writes a settings
  * file for one server and one group, runs a chain of skr commands against the same home directory,
  * and returns the cached records and decoded files. The commands share state only through that
  * directory, so their order matters.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef SKERRY_SKR_PROGRAM
 #error "SKERRY_SKR_PROGRAM must name the skr program"
@@ -57,6 +59,38 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Writes as much of the input as the pipe takes at this moment and counts it in `done`. The pipe is
+// closed and its descriptor set to -1 when the whole input is written, and also when the program no
+// longer reads it. The descriptor must be non-blocking.
+void FeedInput(pollfd& pipe, const std::string& input, size_t& done) {
+  // write may take only part of the data, so the loop goes on from done.
+  while (done < input.size()) {
+    const ssize_t n = ::write(pipe.fd, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is full, and poll tells when there is room again.
+    if (n < 0 && errno == EAGAIN) return;
+    // Any other error ends the feeding, and the output is still collected.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(pipe.fd);
+  pipe.fd = -1;
+}
+
+// Waits until the program has ended, and reaps it. The result is false when the deadline comes
+// first; the program then still has to be killed and reaped. waitpid has no time limit of its own,
+// so it is asked repeatedly with a short sleep in between.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return true;
+    // Any error but an interruption means that there is nothing left to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -120,26 +154,25 @@
     run.err = std::string("posix_spawn: ") + std::strerror(spawned);
     return run;
   }
-  // The inputs of the tests are small: they fit the pipe. A program that ended
-  // without reading them must not end the test with SIGPIPE.
+  // The deadline counts from here: it covers the feeding, the reading and the wait for the end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+  // A program that ended without reading its input must not end the test with SIGPIPE.
   if (!io.input.empty()) ::signal(SIGPIPE, SIG_IGN);
-  // write may take only part of the data, so the loop goes on from done. Any error but an
-  // interruption ends the feeding, and the output is still collected.
-  for (size_t done = 0; done < io.input.size();) {
-    const ssize_t n = ::write(in[1], io.input.data() + done, io.input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
-
-  // Both pipes are read until the program has closed them, or until the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // A blocking write could wait for a program that itself waits for its output to be read. The flag
+  // belongs to the write end alone, so the program's standard input still blocks as usual.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  // An input that fits the pipe is written and closed right here. The rest of a larger one follows
+  // in the loop.
+  size_t fed = 0;
+  FeedInput(fds[2], io.input, fed);
+
+  // The loop ends when the program has closed both outputs and the feeding is over, or at the
+  // deadline.
+  int open = 2;  // the outputs that have not ended yet
   bool late = false;
-  while (open > 0) {
+  while (open > 0 || fds[2].fd >= 0) {
     // The time left is worked out anew each round, so steady output cannot extend the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -147,7 +180,10 @@
       late = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    if (::poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    // When the program no longer reads, poll reports POLLERR. The write then fails, and FeedInput
+    // closes the pipe.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) FeedInput(fds[2], io.input, fed);
     for (int i = 0; i < 2; ++i) {
       // A pipe that was closed with nothing left in it may report POLLHUP without POLLIN, and the
       // read must still happen to find the end.
@@ -166,10 +202,15 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // Killing a late program lets the waitpid below return, which also reaps it.
-  if (late) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its outputs and still run on, so the wait for its end keeps to the deadline
+  // as well.
+  if (!late) late = !WaitUntil(pid, deadline, status);
+  if (late) {
+    // Killing a late program lets this waitpid return, which also reaps it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A signal is reported as a shell does it: signal 11 gives 139. After a missed deadline exitCode
   // keeps its initial value.
